The main window tests spell out the packed words for keys, typed characters and the pen as raw arithmetic in each expectation. A reader has to decode the layout again each time, and the worked numbers stand only in comments that nothing checks. The pen test also compares one list after several messages, so a mismatch does not say which message caused it. Expected words should be stated by key code, character, or pen kind and position, with each layout defined and checked once. Pen messages should be checked one at a time, and the two shifted presses separately.

The window packs each input event into one 32-bit word, and these tests have to say which word they expect. At present they do so by repeating the packing. A press of the 5 key is written as `53 * 16 + 3` and `53 * 16 + 4`, the end key as `-11 * 16 + 3`, a typed letter as `'a' * 16 + 12`, and the pen has a lambda that lives inside its own test. The value that matters, the code or the position, is mixed with constants that describe only the layout.

The worked examples have a related problem. The comments say that the digit 5 gives 851 and 852, that Return gives -77 and -76, that the letter a gives 1564, and that the pen going down at 10, 20 gives 5244161. These numbers are correct, but they are prose. If somebody mistyped a constant in one expectation, the comment above it would not object.

The natural remedy is a small set of functions at the top of the anonymous namespace, one for each kind of word: `keyDown` and `keyUp` take a key code, `typedWord` takes a character, and `penWord` takes a kind and a position. Since most key checks expect a press followed by its release, `keyPress` returns both words as a vector. It can stand directly in the key table and on the right of an `EXPECT_EQ`.

I keep these as free functions and not as members of the fixture. They depend on no state of the window, and as `constexpr` functions they can be evaluated by the compiler. `keyPress` is the exception: it builds a vector and has no need to run at compile time.

Sharing the packing has one risk. A slip in a shared function would change the expected value of every test that uses it, where today a slip stays within one line. That is why the numbers from the comments become `static_assert` checks beside the functions. They are written as plain decimal results, so they do not repeat the formula they guard. For the pen I add a move and a release to the existing example, which covers the three kinds.

The values can be checked by hand. For Return, -5 times 16 is -80, so the words are -77 and -76, the same as the present `-5 * 16 + 3` and `-5 * 16 + 4`. For the pen at 10, 20 going down, 10 shifted left by 19 is 5242880, 20 shifted left by 6 is 1280, and the kind adds 1, which gives 5244161. The expectations therefore keep their values, and only the way they are written changes.

The pen kind deserves a name as well. The lambda takes 0, 1 or 2 as its last argument, so `word(12, 0, 0)` shows two zeros with quite different meanings: a y of 0 and a move. With a `PenKind` enumeration the same word reads `penWord(PenKind::move, 12, 0)`, and a kind can no longer be swapped with a coordinate without a compile error.

That particular word also carries the edge case of the test. The message gives y as 4096, which needs a thirteenth bit, and the window posts y as 0. If the window kept that bit, the word would be 6553600 and not the expected 6291456. It would be tempting to put the mask into `penWord`, but then the helper would copy the behaviour under test, and the expectation would no longer say in plain sight that y becomes 0. I leave it unmasked and keep a comment that explains the 0.

The second weakness of the pen test is its shape. It sends a down, two moves, an up and a further move, and only then compares four words. If the y of the second move is wrong, the failure prints two lists of four large integers, and the reader has to find the difference and match it to a message. The comparison also does not show that the last move was the silent one; it shows only that the total came out right.

I therefore turn the pen test into a table of messages, each with its position and the words it must post, and take the posted words after every send. This is sound because `send` calls the procedure directly, so the words of a message are already there when it returns. The two messages before the pen goes down and the move after it comes up each get an empty list, which makes the silence of each an explicit check. In the example above the failure now names message 5 and compares one word with one word.

The message number needs a little care. In GoogleTest the text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so an increment placed there would not count the messages that pass. The loop raises `number` in a statement of its own before the check.

For the shift test a full table would be more than it needs. The interesting contrast is between two presses of the 3 key: one with shift held throughout, and one where shift is let go first. Taking the words after the first press separates them. The first check is then `keyPress(35)`, and the second expects `keyDown(35)` followed by `keyUp(51)`, which says directly that the release is read without shift. The messages and their order remain as they are.

The action key test gets the new names but not a finer division. It expects one down word and one up word after the action key and the Return that follows it, and its comment says that the release ended the action key. Those expectations do not settle whether the action key's own release or the Return's release posts the up word. Checking after each message would fix a detail that I would first have to confirm in the window's code, so the combined check stays.

The remaining places are plain substitutions. The key table keeps its codes and its empty entries, the backspace case becomes `typedWord(-8)`, still -116, and the end key expects `keyDown(-11)`. The comments that explained the layouts inside the tests move to the functions, since two descriptions of one layout could drift apart. Nothing in the window itself has to change, and the tests keep the inputs that they send today.

@@ -16,6 +16,34 @@
 
 namespace brevanic::uithread {
 namespace {
+
+// The packed words the window posts for keys, typed characters and the pen, each layout in one
+// place. The tests give the code, the character or the position.
+
+// A key word is the key code times 16 plus 3 for down or 4 for up; codes can be negative.
+constexpr std::int32_t keyDown(std::int32_t code) { return code * 16 + 3; }
+constexpr std::int32_t keyUp(std::int32_t code) { return code * 16 + 4; }
+// Both words of a key pressed and let go.
+std::vector<std::int32_t> keyPress(std::int32_t code) { return {keyDown(code), keyUp(code)}; }
+
+// A typed character is its code times 16 plus 12.
+constexpr std::int32_t typedWord(std::int32_t character) { return character * 16 + 12; }
+
+// A pen word holds x from bit 19, y from bit 6 and the kind in the low bits. The position is not
+// masked here: a test that goes past the window's limits says itself what is left.
+enum class PenKind : std::int32_t { move = 0, down = 1, up = 2 };
+constexpr std::int32_t penWord(PenKind kind, std::int32_t x, std::int32_t y) {
+  return static_cast<std::int32_t>((std::uint32_t(x) << 19) | (std::uint32_t(y) << 6)) +
+         static_cast<std::int32_t>(kind);
+}
+
+// Worked out by hand, so that a slip above cannot quietly change what the tests expect.
+static_assert(keyDown(53) == 851 && keyUp(53) == 852);
+static_assert(keyDown(-5) == -77 && keyUp(-5) == -76);
+static_assert(typedWord('a') == 1564 && typedWord(-8) == -116);
+static_assert(penWord(PenKind::down, 10, 20) == 5244161);
+static_assert(penWord(PenKind::move, 11, 4095) == 6029248);
+static_assert(penWord(PenKind::up, 239, 267) == 125321922);
 
 // Keeps the arguments of each request instead of acting on it. Browser and help requests share
 // owners, in the order they arrive.
@@ -105,20 +133,19 @@
   MainWindow window{state, wakeup, properties, *this, closing};
 };
 
-// A key word is the key code times 16 plus 3 for down or 4 for up. The digit 5 has code 53 and
-// gives 851 and 852; codes can be negative, so Return, with -5, gives -77 and -76.
+// The digit 5 has code 53; the 3 key with shift has 35, and Return has -5.
 TEST_F(MainWindowTest, KeysPostTheirCodesButNotSoftKeysOrClear) {
   const struct {
     std::uint32_t vk;
     bool shift;
     std::vector<std::int32_t> words;  // down, then up
   } cases[] = {
-      {0x35, false, {53 * 16 + 3, 53 * 16 + 4}},
-      {0x33, true, {35 * 16 + 3, 35 * 16 + 4}},
+      {0x35, false, keyPress(53)},
+      {0x33, true, keyPress(35)},
       {0x35, true, {}},                          // shift with 5: no code
-      {0x26, false, {-1 * 16 + 3, -1 * 16 + 4}},  // up
-      {0x0D, false, {-5 * 16 + 3, -5 * 16 + 4}},
-      {0x72, false, {-10 * 16 + 3, -10 * 16 + 4}},  // send
+      {0x26, false, keyPress(-1)},               // up
+      {0x0D, false, keyPress(-5)},
+      {0x72, false, keyPress(-10)},              // send
       {0x70, false, {}}, {0x71, false, {}},          // soft keys
       {0x08, false, {}}, {0x1B, false, {}},          // clear
       {0x41, false, {}},
@@ -137,12 +164,13 @@
   key(0x10, true);  // the shift key itself posts nothing
   key(0x33, true);
   key(0x33, false);
+  EXPECT_EQ(take(), keyPress(35));
   key(0x10, false);
   key(0x10, true);
   key(0x33, true);
   key(0x10, false);  // let go before the 3: its release reads as "3"
   key(0x33, false);
-  EXPECT_EQ(take(), (std::vector<std::int32_t>{35 * 16 + 3, 35 * 16 + 4, 35 * 16 + 3, 51 * 16 + 4}));
+  EXPECT_EQ(take(), (std::vector<std::int32_t>{keyDown(35), keyUp(51)}));
 }
 
 // The action key posts the same code as Return. The Return that follows, repeats included, must
@@ -153,17 +181,16 @@
   key(0x0D, true);
   key(0x0D, true);  // repeated
   key(0x0D, false);
-  EXPECT_EQ(take(), (std::vector<std::int32_t>{-5 * 16 + 3, -5 * 16 + 4}));
+  EXPECT_EQ(take(), keyPress(-5));
   key(0x0D, true);  // the release ended the action key
-  EXPECT_EQ(take(), std::vector<std::int32_t>{-5 * 16 + 3});
+  EXPECT_EQ(take(), std::vector<std::int32_t>{keyDown(-5)});
 }
 
 TEST_F(MainWindowTest, TypedCharacters) {
-  // A typed character is its code times 16 plus 12, so the letter a, 97, gives 1564. Backspace
-  // counts as -8, which gives -116; the other control characters tried here post nothing.
+  // Of the control characters tried here, only backspace posts a word.
   const std::pair<std::uint32_t, std::vector<std::int32_t>> cases[] = {
-      {'a', {'a' * 16 + 12}}, {' ', {' ' * 16 + 12}}, {0xE9, {0xE9 * 16 + 12}},
-      {8, {-116}},  // backspace arrives as -8
+      {'a', {typedWord('a')}}, {' ', {typedWord(' ')}}, {0xE9, {typedWord(0xE9)}},
+      {8, {typedWord(-8)}},  // backspace arrives as -8
       {9, {}},      {13, {}}, {27, {}}, {31, {}},
   };
   for (const auto& c : cases) {
@@ -173,25 +200,28 @@
 }
 
 TEST_F(MainWindowTest, ThePenPostsOnlyBetweenDownAndUp) {
-  const auto at = [](std::int32_t x, std::int32_t y) { return window::makeLParam(x, y); };
-  // A pen word holds x from bit 19, y from bit 6 and the kind in the low bits: 0 for a move, 1 for
-  // down, 2 for up. The point 10, 20 going down gives 5242880 + 1280 + 1 = 5244161.
-  const auto word = [](std::int32_t x, std::int32_t y, std::int32_t type) {
-    return static_cast<std::int32_t>((std::uint32_t(x) << 19) | (std::uint32_t(y) << 6)) + type;
+  const struct {
+    std::uint32_t message;
+    std::int32_t x, y;
+    std::vector<std::int32_t> words;  // what this message alone posts
+  } steps[] = {
+      // A move or release with no pen down before it is dropped.
+      {window::WM_MOUSEMOVE, 5, 5, {}},
+      {window::WM_LBUTTONUP, 5, 5, {}},
+      {window::WM_LBUTTONDOWN, 10, 20, {penWord(PenKind::down, 10, 20)}},
+      {window::WM_MOUSEMOVE, 11, 4095, {penWord(PenKind::move, 11, 4095)}},
+      // y keeps 12 bits and 4096 needs a thirteenth, so the window posts y as 0.
+      {window::WM_MOUSEMOVE, 12, 4096, {penWord(PenKind::move, 12, 0)}},
+      {window::WM_LBUTTONUP, 239, 267, {penWord(PenKind::up, 239, 267)}},
+      // The pen is up again.
+      {window::WM_MOUSEMOVE, 1, 1, {}},
   };
-  // A move or release with no pen down before it is dropped.
-  send(window::WM_MOUSEMOVE, 0, at(5, 5));
-  send(window::WM_LBUTTONUP, 0, at(5, 5));
-  EXPECT_TRUE(take().empty());
-  send(window::WM_LBUTTONDOWN, 0, at(10, 20));
-  send(window::WM_MOUSEMOVE, 0, at(11, 4095));
-  // 4096 needs a thirteenth bit, so the window posts y as 0; the helper does not mask, which is
-  // why the expected word is given 0.
-  send(window::WM_MOUSEMOVE, 0, at(12, 4096));  // y keeps 12 bits
-  send(window::WM_LBUTTONUP, 0, at(239, 267));
-  send(window::WM_MOUSEMOVE, 0, at(1, 1));
-  EXPECT_EQ(take(), (std::vector<std::int32_t>{word(10, 20, 1), word(11, 4095, 0), word(12, 0, 0),
-                                               word(239, 267, 2)}));
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;  // not in the check below, which evaluates its text only when it fails
+    send(step.message, 0, window::makeLParam(step.x, step.y));
+    EXPECT_EQ(take(), step.words) << "message " << number;
+  }
 }
 
 // A WM_ACTIVATE parameter of 0 means the window loses activation, 1 that it gains it. Each
@@ -208,7 +238,7 @@
 
   // The end key sends the program to the background without pausing it, once.
   key(0x73, true);
-  EXPECT_EQ(take(), std::vector<std::int32_t>{-11 * 16 + 3});
+  EXPECT_EQ(take(), std::vector<std::int32_t>{keyDown(-11)});
   send(window::WM_ACTIVATE, 0);
   EXPECT_EQ(state.requested(), runloop::kRunning);
   EXPECT_EQ(window.background().load(), 0);
